The shared-file tests check what happens when an open file object is closed by hand or bound to another name. They do not check what the type promises about ownership: an open object closes its file when it goes out of scope, and it can be moved but not copied. A mistake there would leave a message base locked against other BBS programs with no test failing. Please cover scope exit and moving, both into a new object and onto one that is already open. Judge the handle by what a second process sees of its lock.

FileObj owns its handle. Its declaration says that going out of scope closes an open file and drops the result, and that the object moves but does not copy. The back ends probably lean on this wherever an operation returns early. The existing test next to this subject is RebindingAnOpenObjectClosesItFirst, and it covers one way of letting go: shAssign on an open object. ClosedAndUnboundObjects ends with an explicit CloseFile followed by a refused BlockWrite. Neither of them reaches the destructor's close of an open file, or a move.

The gap matters because a mistake in either place is quiet. A destructor that forgets the handle gives no wrong return value, and a move that leaves both objects owning one handle looks fine until the first of them dies. In the first case the region lock stays in place for as long as the process runs. In the second case the lock disappears while the new owner still believes it has it.

IsOpen alone cannot settle this. It is a field that the layer sets itself, so it can say closed while the descriptor is still there, and after a scope ends there is no object left to ask. The rebinding test already has the right instrument: TryLockElsewhere gives 1 while another process is refused the range and 0 when the range is free. A lock taken through the handle goes when the handle is closed, so the probe reports on the handle itself.

I considered counting Close calls with a file-system wrapper in the way the retry tests count waits. That would tie the checks to how many calls the layer makes, and it would need a new class for one number. The lock probe asks the question that matters to the other programs, and the file already uses it, so I stay with it.

All the ownership cases start from the same state, so the fixture gets OpenLocked. It writes 12 bytes of Pattern, opens them as 4-byte records, locks byte 0, and returns true only if the probe then gives 1. That last condition is important: without it, a later 0 could also mean that the lock was never taken. It returns a bool because an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test.

For scope exit, the object is declared and locked in an inner block with no CloseFile. Inside the block the probe gives 1, and after it the probe has to give 0. If the destructor leaked the handle, it would still give 1 and the check would fail. IOResult must also be 0 afterwards, since the close result is dropped. I do not test what happens to a code that was already pending before the scope ends, because the declaration does not say clearly whether it survives.

For a move into a new object, the position has to travel along with the handle, because it is kept in the object and not in the host handle. The test seeks to record 1 before the move and then reads one record through the new object. Record 1 starts at byte 4, where Pattern holds 4 * 7 + 1 = 29. If the position were lost, the read would start at byte 0 and give 1 instead. The source must say it is not open, the name must have moved, and the lock must still be refused elsewhere. Two static assertions hold the no-copy half of the promise at compile time.

Moving onto an object that is already open is the case most easily got wrong, because two handles are involved. The target holds OLD, the source holds NEW, and the source dies right after the assignment. The probe then has to give 0 for OLD and 1 for NEW. The first value shows that the target's earlier handle is gone, and the second shows that the dying source did not take the transferred handle with it. FileSizeRecs must give 3, because the target has to be open after the move and 12 bytes in 4-byte records come out that way.

Two existing tests deserve a related check. In ClosedAndUnboundObjects, CloseFile on a closed object leaves kErrNotOpen, so a destructor that closed blindly and kept the result would leave a false code for the next caller. Letting one unnamed and one merely named object go must therefore leave IOResult at 0. In ClosingAnotherDescriptorOfTheFileKeepsTheLock, the second descriptor is closed with CloseFile. I add the same situation with a scope ending instead, and expect the probe on byte 406 to stay at 1.

What I leave open is the state of a moved-from object beyond IsOpen. Whether it still carries its name is not promised, so a check on it would fix an accident of the implementation. The program itself needs no change for any of this. The only new includes are the standard headers for std::move and the type traits.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,13 @@
   // The host's own path to the same file, for setting up and checking contents without going
   // through the layer under test.
   std::string Host(const std::string& rel) { return dir_ / rel; }
+  // Opens a new file of three 4-byte records and locks its first byte. True only when a second
+  // process is refused that byte, so that finding it free later means the handle was closed.
+  bool OpenLocked(FileObj& f, const std::string& rel) {
+    WriteBytes(Host(rel), Pattern(12));
+    return shAssign(f, Dos(rel)) && shReset(f, 4) && shLock(f, 0, 1) == 0 &&
+           TryLockElsewhere(Host(rel), 0, 1) == 1;
+  }
 
   TempDir dir_;
   uint8_t saved_mode_;
@@ -150,6 +159,14 @@
   EXPECT_FALSE(f.IsOpen);
   BlockWrite(f, buf, 1);
   EXPECT_EQ(IOResult(), kErrNotOpen);
+
+  // Objects that are not open go out of scope without leaving a code.
+  {
+    FileObj unnamed;
+    FileObj named;
+    ASSERT_TRUE(shAssign(named, Dos("A.BBS")));
+  }
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(ShFileTest, ResetOnMissingFileGivesTwoAndMissingDirectoryThree) {
@@ -306,6 +323,47 @@
   EXPECT_TRUE(shAssign(f, Dos("OTHER")));
   EXPECT_FALSE(f.IsOpen);
   EXPECT_EQ(TryLockElsewhere(Host("L"), 0, 1), 0);  // the handle did not leak with its lock
+}
+
+TEST_F(ShFileTest, LeavingTheScopeClosesAnOpenObject) {
+  {
+    FileObj f;
+    ASSERT_TRUE(OpenLocked(f, "S"));
+  }
+  EXPECT_EQ(TryLockElsewhere(Host("S"), 0, 1), 0);
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(ShFileTest, MovingAnOpenObjectHandsOverHandleAndPosition) {
+  static_assert(!std::is_copy_constructible_v<FileObj>);
+  static_assert(!std::is_copy_assignable_v<FileObj>);
+  FileObj from;
+  ASSERT_TRUE(OpenLocked(from, "M"));
+  SeekFile(from, 1);
+  FileObj to(std::move(from));
+  EXPECT_FALSE(from.IsOpen);
+  EXPECT_TRUE(to.IsOpen);
+  EXPECT_EQ(to.Name, Dos("M"));
+  EXPECT_EQ(TryLockElsewhere(Host("M"), 0, 1), 1);
+  uint8_t rec[4] = {};
+  uint16_t got = 0;
+  EXPECT_TRUE(shRead(to, rec, 1, got));
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(rec[0], 29);  // byte 4 of the pattern; byte 0 would be 1
+}
+
+// The source ends right after the move, and must not take the handle it gave away with it.
+TEST_F(ShFileTest, MovingOntoAnOpenObjectClosesWhatItHad) {
+  FileObj to;
+  ASSERT_TRUE(OpenLocked(to, "OLD"));
+  {
+    FileObj from;
+    ASSERT_TRUE(OpenLocked(from, "NEW"));
+    to = std::move(from);
+  }
+  EXPECT_EQ(TryLockElsewhere(Host("OLD"), 0, 1), 0);
+  EXPECT_EQ(TryLockElsewhere(Host("NEW"), 0, 1), 1);
+  EXPECT_EQ(FileSizeRecs(to), 3);
 }
 
 // The negative rows pin that each half is the raw 16 bits: INT32_MIN gives a high half of 0x8000,
@@ -474,6 +532,13 @@
   CloseFile(other);
   ASSERT_EQ(IOResult(), 0);
   EXPECT_EQ(TryLockElsewhere(Host("MSGINFO.BBS"), 406, 1), 1);
+  // Nor does a descriptor closed by the end of its scope take the lock along.
+  {
+    FileObj scoped;
+    ASSERT_TRUE(shAssign(scoped, Dos("MSGINFO.BBS")));
+    ASSERT_TRUE(shReset(scoped, 1));
+  }
+  EXPECT_EQ(TryLockElsewhere(Host("MSGINFO.BBS"), 406, 1), 1);
   // Closing the object itself releases what it holds.
   CloseFile(info_);
   EXPECT_EQ(IOResult(), 0);
